When a wide string cannot be allocated, the error says only "string too long" or "cannot allocate string". Neither text says how large the request was, so a corrupt length looks the same as a large document on a machine short of memory. The message should state the requested number of characters. For a string that is too long it should also give the limit, and for a refused allocation the size in bytes. This should hold on Windows and elsewhere. The error code, the opening words of both messages and the accepted lengths must stay as they are.

`ComStringAlloc` fails in two ways, and both throw a `ComError` with `kE_OUTOFMEMORY`. If `len` is above `kMaxChars`, the text is "string too long". If `SysAllocStringLen` or `std::malloc` returns null, the text is "cannot allocate string". Both are fixed literals, although `len` is at hand at each throw. Whoever reads the message learns which check failed, but not what was asked for.

That matters because the two failures share one code, so the text is the only thing that separates the causes. A length of about a trillion characters points to a bad size computed somewhere upstream. A refused request of two billion bytes points to a real but very large result, and a refused request of a few bytes points to an exhausted process. These need different responses, and the number that tells them apart is dropped at the moment of the throw.

I want the length in the text and not in a new member of `ComError`. That class is the general exception for failed calls and is thrown for other reasons elsewhere in the program, so a length field would mean nothing for most of its uses. It would also change the class's public interface for the sake of one function. The `what` argument already exists to carry this kind of detail.

The function has a Windows body and a second body for other platforms, and each has its own copy of the `kMaxChars` expression and of both literals. Building the longer messages in place would duplicate the formatting too, and the two platforms could drift apart. I therefore put `kMaxChars` and two small helpers, `TooLongError` and `CannotAllocateError`, next to `DescribeHresult`, where both bodies can use them. The expression for the limit is unchanged, and so is the comparison `len > kMaxChars`, so the same lengths are accepted as today.

Take a request for 1099511627776 characters, which is 1 shifted left by 40, on a platform with a 4-byte `wchar_t`. Today the full text is "HRESULT 0x8007000E: string too long". With the change it is "HRESULT 0x8007000E: string too long: 1099511627776 characters, the limit is 1073741822". The limit follows from 4294967295 minus 4, divided by 4 and rounded down. With a 2-byte `wchar_t`, as on Windows, the same expression gives 2147483646, and the message reports that number instead.

For the other failure, suppose `std::malloc` refuses a string of 500000000 characters. Today the text after the code is "cannot allocate string". It becomes "cannot allocate string: 500000000 characters, 2000000004 bytes with the terminator". The byte figure counts the characters and the terminator, but not the length prefix. I leave the prefix out because on Windows the system lays out the block, and this definition means the same thing on both platforms. The wording names the terminator so that nobody has to wonder where the extra four bytes come from.

The arithmetic needs care in one of the two cases. `TooLongError` receives a length that has just failed the check, so multiplying it by `sizeof(ComChar)` could wrap around and print a small, misleading number. It therefore reports characters only. `CannotAllocateError` runs only after the check has passed. At the largest accepted length, 1073741822, the product `(len + 1) * sizeof(ComChar)` is 4294967292, which still fits in 32 bits, so it is safe even where `std::size_t` is that narrow.

Small counts are possible too, since even an empty string needs a block and that request can be refused. `Counted` writes "0 characters", "1 character" and "3 characters", so the message reads properly at the low end. Its plural only appends an "s", which is enough for the two nouns used here.

Building a longer message while memory is short deserves a thought, because the concatenations may themselves allocate. This is not a new kind of exposure: the `ComError` constructor already takes a `std::string` and joins it to the described code. The additional strings are well under a hundred characters each. If even those cannot be allocated, `std::bad_alloc` escapes, as it already can today, and I do not think a fixed buffer would be worth having while the exception itself needs a string.

The existing tests already ask for 1 shifted left by 40 characters with a null `text`, and that request still throws before `text` is read. A test should pin the code as `kE_OUTOFMEMORY` and check that the message contains both the requested length and the limit, with the limit computed from `sizeof(wchar_t)` so that it holds on every platform. A refused allocation is harder to provoke reliably, so I would not write a test that depends on the machine running out of memory. Any code that compares the whole text of these two errors would notice the longer wording, which probably nobody does, but that still has to be checked. A match on the opening words continues to work.

@@ -5,6 +5,9 @@
  * immediately before the zero-terminated characters. ComStringFree and ComStringLen find that
  * length by stepping back from the character pointer, so they only accept pointers that came from
  * ComStringAlloc.
+ *
+ * When ComStringAlloc fails, the exception text gives the requested length, so that a corrupt
+ * length can be told from a shortage of memory. The wording is shared by both implementations.
  */
 #include "platform/com.h"
 
@@ -29,6 +32,34 @@
     std::snprintf(buf, sizeof buf, "HRESULT 0x%08X", static_cast<unsigned>(hr));
     return buf;
 }
+
+// The longest string ComStringAlloc accepts, in characters. The byte length before the characters
+// is 32 bits on every platform, and the limit leaves room for the terminator within that range.
+constexpr std::size_t kMaxChars =
+    (std::numeric_limits<std::uint32_t>::max() - sizeof(ComChar)) / sizeof(ComChar);
+
+// Writes a count with its noun: "0 characters", "1 character", "3 characters".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The error for a length above kMaxChars. It gives no byte size, because multiplying a length that
+// failed the check could overflow std::size_t.
+ComError TooLongError(std::size_t len) {
+    return ComError(kE_OUTOFMEMORY, "string too long: " + Counted(len, "character") +
+                                        ", the limit is " + std::to_string(kMaxChars));
+}
+
+// The error for an accepted length whose memory was refused. The byte size covers the characters
+// and the terminator, not the length prefix; len 3 with 4-byte wchar_t gives 16. Call it only after
+// the kMaxChars check, which keeps the product within 32 bits.
+ComError CannotAllocateError(std::size_t len) {
+    const std::size_t bytes = (len + 1) * sizeof(ComChar);
+    return ComError(kE_OUTOFMEMORY, "cannot allocate string: " + Counted(len, "character") + ", " +
+                                        Counted(bytes, "byte") + " with the terminator");
+}
 }  // namespace
 
 // The message is the described code alone, or that followed by ": " and `what` when `what` is
@@ -42,16 +73,13 @@
 // On Windows the strings are the system's own (BSTR): the host frees them
 // with SysFreeString. OLECHAR is wchar_t there, UTF-16.
 ComString ComStringAlloc(const ComChar* text, std::size_t len) {
-    // The byte length before the characters is 32 bits, as on Linux.
-    constexpr std::size_t kMaxChars =
-        (std::numeric_limits<std::uint32_t>::max() - sizeof(ComChar)) / sizeof(ComChar);
     // The limit keeps the byte length plus terminator within 32 bits, which also keeps the UINT
     // cast below exact.
-    if (len > kMaxChars) throw ComError(kE_OUTOFMEMORY, "string too long");
+    if (len > kMaxChars) throw TooLongError(len);
     // A null `text` with len 0 is replaced by L"", so SysAllocStringLen always copies from a real
     // string.
     ComString s = SysAllocStringLen(len == 0 ? L"" : text, static_cast<UINT>(len));
-    if (s == nullptr) throw ComError(kE_OUTOFMEMORY, "cannot allocate string");
+    if (s == nullptr) throw CannotAllocateError(len);
     return s;
 }
 
@@ -63,9 +91,7 @@
 
 // Layout: [uint32 byte length][characters][L'\0'], pointer to the characters.
 ComString ComStringAlloc(const ComChar* text, std::size_t len) {
-    constexpr std::size_t kMaxChars =
-        (std::numeric_limits<std::uint32_t>::max() - sizeof(ComChar)) / sizeof(ComChar);
-    if (len > kMaxChars) throw ComError(kE_OUTOFMEMORY, "string too long");
+    if (len > kMaxChars) throw TooLongError(len);
     // This counts the prefix, the characters and the terminator; len 3 with 4-byte wchar_t gives 4
     // + 16 = 20.
     const std::size_t bytes = sizeof(std::uint32_t) + (len + 1) * sizeof(ComChar);
@@ -75,7 +101,7 @@
     // The 4-byte prefix is widened to kPrefix, and the length occupies that prefix's last four
     // bytes. It sits directly against the characters, which is where ComStringLen reads it.
     auto* block = static_cast<unsigned char*>(std::malloc(bytes - sizeof(std::uint32_t) + kPrefix));
-    if (block == nullptr) throw ComError(kE_OUTOFMEMORY, "cannot allocate string");
+    if (block == nullptr) throw CannotAllocateError(len);
     auto* chars = reinterpret_cast<ComChar*>(block + kPrefix);
     // The stored length excludes the terminator (3 characters give 12), and the earlier limit
     // keeps it from overflowing.
